The 16-bit conversion tests cannot notice a fault that depends on where a sample sits in a block. The check that compares vector and scalar paths converts one sample per call, so a path that works on several samples at once probably never runs there. The 16-bit sound-card test feeds a constant, which looks right even if samples are reordered. Float to 16-bit with strides has no test. Please make the tests check 16-bit runs of varying length with vector paths on and off, unequal strides, and a changing signal through the sound card.

The table check calls `DspConvert` with a count of 1 for each value and each format. It is meant to hold the vector and the scalar code to the same numbers, but a single sample gives a four-wide loop nothing to do. Such a call most likely falls straight through to the code for leftover samples. The comparison then runs the same scalar arithmetic twice, and a fault in the wide loop would pass it.

The sound-card side has a related blind spot. The 16-bit test there expects -16384 in every entry. That does prove that each entry is written and scaled correctly, but it says nothing about order. If the conversion swapped samples inside a group of four, or repeated the first sample of each group, a constant input would still give -16384 everywhere.

The third gap is strides. The existing stride test goes from 16-bit to float and uses 2 for both strides, so exchanging the destination and source strides would give the same result. It also stops looking after `out[2]`, so a write to the entry behind it goes unnoticed. The opposite direction, float to 16-bit with strides, deserves a case of its own.

I keep the single-sample loop as it is, because it covers the integer formats one by one and names the failing input. After it, still inside the pass for each `vector` setting, I convert runs that repeat the table's inputs and compare them with `want[1]`, the 16-bit column. Reusing the table avoids a second list of expected values that could drift from the first. I limit the runs to 16 bits because `SonoFloatToPcm16` is the one conversion in the kernel header with its own stated contract: truncate, then limit to -32768..32767, for any count.

The run length goes from 1 to four times the number of rows. Whatever the group size is, provided it is no larger than that, the lengths include whole groups as well as leftovers after them. The destination has one more entry than the longest run and is refilled with 7 before each call. Checking that `pcm[count]` is still 7 catches a wide store that spills past the end of a shorter run, which comparing the converted samples alone would miss.

Alignment needs a little care. The sound card's conversion buffer is kept on a 16-byte boundary, so I give both arrays of the run the same alignment. The test then looks at length and order under the conditions the mixer uses. Whether the conversion accepts a source with any other alignment is a separate question that I do not want to settle by accident here.

For strides I use 2 for the destination and 3 for the source, so that mixing them up changes the result. Four samples come from positions 0, 3, 6 and 9 of the input: 0.25, -0.5, 0.75 and -1.0. They must be stored at positions 0, 2, 4 and 6 as 8192, -16384, 24576 and -32768, with 7 left in the gaps. The floats between the chosen ones are 9, which would be limited to 32767 and stand out at once if one were read. With the strides exchanged, the second output would land at position 3 and the check at position 2 would fail. The case runs with vector paths on and off, since a wide loop that ignored the strides is precisely the mistake it should expose.

For the sound card I add a test with a sine instead of changing the constant one, so the existing check on -16384 remains. The amplitude is 0.75 and the period is 100 frames. The expected value for entry `i` comes from `sine.At(i / 2)`, because two channels share each frame. Multiplying by 32768 only changes the exponent of the float, and the cast truncates towards zero, so the comparison can be exact with no tolerance. The amplitude stays below 1, so limiting plays no part.

Two inputs show the difference. Suppose a wide loop reverses each group of four. Under the constant of -0.5, the first four entries are -16384 before and after the reversal, so the test passes. Under the sine, the first four entries should be 0, 0, 1543 and 1543, and the reversal stores 1543, 1543, 0 and 0, which fails at entry 0. Further on, frame 25 is the peak and must read 24576 on both channels, so a shift by a few frames shows up as well.

The new expectations follow from the conversion contract and from the values that the constant test already relies on passing through the graph unchanged, so they should hold with the library as it stands. The comment at the top of the file describes what the tests cover and says that the unit tests feed a constant signal, so it has to mention the 16-bit runs and the sine too.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample conversion on its own and then through a sound-card unit in a graph. The
- * conversion tests compare exact stored integers, covering truncation, limiting, gain, strides and
- * refused format pairs. The unit tests feed a constant signal through a generator and expect each
- * device sample to hold the matching value, with a conversion buffer present only for the integer
- * device.
+ * conversion tests compare exact stored integers, covering truncation, limiting, gain, strides,
+ * 16-bit runs of varying length and refused format pairs. The unit tests feed a constant signal or
+ * a sine through a generator and expect each device sample to hold the matching value, with a
+ * conversion buffer present only for the integer device.
  */
 #include "Sono/src/dspsoundcard.h"
 
@@ -67,6 +67,23 @@
                 EXPECT_EQ(Stored(out, format), c.want[format - 1]) << "in " << c.in << " format " << format;
             }
         }
+        // One sample per call gives a vector loop nothing to do, so the 16-bit column is checked
+        // again over runs that repeat the table. The 7 behind each run must survive.
+        constexpr uint32_t kRows = sizeof(cases) / sizeof(cases[0]);
+        constexpr uint32_t kMaxRun = 4 * kRows;
+        alignas(16) float run[kMaxRun];
+        for (uint32_t i = 0; i < kMaxRun; ++i)
+            run[i] = cases[i % kRows].in;
+        for (uint32_t count = 1; count <= kMaxRun; ++count) {
+            alignas(16) int16_t pcm[kMaxRun + 1];
+            for (int16_t &s : pcm)
+                s = 7;
+            ASSERT_EQ(DspConvert(pcm, run, SONO_FORMAT_PCM16, SONO_FORMAT_FLOAT, count, 1, 1, 1.0f), SONO_RESULT_OK);
+            for (uint32_t i = 0; i < count; ++i)
+                EXPECT_EQ(pcm[i], cases[i % kRows].want[1])
+                    << "sample " << i << " of " << count << " vector " << vector;
+            EXPECT_EQ(pcm[count], 7) << "count " << count << " vector " << vector;
+        }
     }
 }
 
@@ -92,11 +109,26 @@
     EXPECT_EQ(out[0], -1.0f);
     EXPECT_EQ(out[1], 9.0f);
     EXPECT_EQ(out[2], 0.5f);
+    EXPECT_EQ(out[3], 9.0f);
     // The bytes form 0x800000, the most negative 24-bit value, so it reads as -1.0 and the gain
     // makes it -0.5.
     const uint8_t b24[3] = {0x00, 0x00, 0x80};
     ASSERT_EQ(DspConvert(out, b24, SONO_FORMAT_FLOAT, SONO_FORMAT_PCM24, 1, 1, 1, 0.5f), SONO_RESULT_OK);
     EXPECT_EQ(out[0], -0.5f);
+}
+
+// The strides differ, so exchanging them changes the result: every third float goes to every second
+// 16-bit sample, and the 7s in the gaps stay.
+TEST_F(ConvertTest, FloatToSixteenBitWithUnequalStrides) {
+    const float in[10] = {0.25f, 9, 9, -0.5f, 9, 9, 0.75f, 9, 9, -1.0f};
+    const int16_t want[8] = {8192, 7, -16384, 7, 24576, 7, -32768, 7};
+    for (bool vector : {true, false}) {
+        SonoSetVectorPaths(vector);
+        int16_t pcm[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+        ASSERT_EQ(DspConvert(pcm, in, SONO_FORMAT_PCM16, SONO_FORMAT_FLOAT, 4, 2, 3, 1.0f), SONO_RESULT_OK);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(pcm[i], want[i]) << "sample " << i << " vector " << vector;
+    }
 }
 
 TEST_F(ConvertTest, IntegerToIntegerIsRefused) {
@@ -145,4 +177,16 @@
         EXPECT_EQ(v, -16384);
 }
 
+// A constant looks right wherever a sample lands; a sine also shows that each one is in its place.
+TEST_F(SoundCardTest, SixteenBitDeviceKeepsSampleOrder) {
+    SoundCardUnit *card = Card(SONO_FORMAT_PCM16, 2);
+    dsptest::Signal sine{dsptest::Signal::kSine, 0.75f, 100, 2};
+    Connect(card, Generator(&sine));
+    std::vector<int16_t> out(2048, 7);
+    ASSERT_EQ(DspGraphMix(&graph, card, out.data(), 1024, 2), SONO_RESULT_OK);
+    // Both channels of a frame carry the same value, so entry i belongs to frame i / 2.
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], int16_t(sine.At(i / 2) * 32768.0f)) << "sample " << i;
+}
+
 }  // namespace
